When restoring the last run's list fails with an error at start-up, the program reports the error and carries on. It then saves whatever list the window holds over the save file. The rows that did not come back are lost at the first change to the list.

After such a failure, the old list file should be kept as a copy beside the save file, and the restore message should say where it is. If no copy can be made, the old file must stay untouched: the list is not saved during that run, and the message says so. Start-up without this error stays as it is.

The constructor restores the last run's list inside runGuarded, so an exception from restoreSavedList goes to options.reportError and start-up continues. runGuarded returns true only when its work finished normally, but the present code drops that result. The next statement creates the ListAutoSave on form1_->jobs() and *listStore_ in every case, so a window that holds only part of the old list is treated like one that holds all of it.

That matters because the save file is then the only place where the missing rows still exist. ListAutoSave writes the whole list a short while after any change, and ListStore skips a write only when the content is what it last read or wrote. Suppose the save file holds five rows and the restore throws at the third, with the first two probably already in the window. The user adds one file, and the next save writes three rows over the five. The user has seen an error box, but nothing said that the old rows were about to go.

The remedy belongs between the restore and the creation of the ListAutoSave, since no automatic save can happen before that object exists. I use the result of runGuarded there. When the restore failed, a small helper copies the save file to the store's brokenPath(), and only then does saving start. In the example, the copy keeps all five rows, while the save file later receives the three rows of the window. When the restore succeeds, the helper is not called, and the same ListAutoSave is created with the same two connections.

I choose brokenPath() because the store already uses that name for a save file that could not be read, and it already replaces an older one there. A second name would give the user two places to look. The cost is that another failed restore at a later start replaces the earlier copy, which is the store's own rule for damaged files. I copy instead of renaming because the store remembers what it last read. If the error came after every row was back, the store would see nothing new to write, and a renamed file would leave the next start without a list. QFile::copy refuses to overwrite, so the older copy has to be removed first.

One order of events needs care. If the file is damaged, the store has renamed it to brokenPath() before the exception comes. Removing the older copy at that point would destroy the very file the store has just set aside. The helper therefore checks first whether the save file exists, and when it does not, it touches nothing and lets saving start. The message stays empty in that case, and the user still gets the error through reportError.

The copy itself can fail, for instance in a folder that has become read-only. Starting the saves anyway would bring the loss back as soon as a write succeeds, so I leave listAutoSave_ empty for that run. The price is that changes made in this run are not kept, and the message has to say so plainly. I put both texts into restoreMessage_, because showMainWindow already shows it in a box that is not modal. The failed restore never assigned it, so no other text is overwritten.

An empty listAutoSave_ has consequences elsewhere. The saveFailed and aboutToQuit connections both use the object, so they move under the same condition as its creation. endOnSignal calls flush on it without a check and would crash on a termination signal, so it needs one. The destructor only resets the desktop session and is safe as it is, but its comment says that the list is saved before the window goes, which now needs a qualification.

A test needs a way to make the restore throw, which probably takes some preparation. It should pin down that the file at brokenPath() equals the old save file byte for byte after a later change has been saved, and that restoreMessage() names that path. With a copy that cannot be made, for example because a folder that is not empty occupies brokenPath(), the save file should stay unchanged after a list change and after endOnSignal. A normal start should leave no file at brokenPath().

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -59,6 +60,28 @@
     return true;
 }
 
+namespace {
+
+// For a last run's list that did not come back whole: the missing rows are only in the save file,
+// so it is copied to the store's brokenPath() (replacing an older one) before a save overwrites it.
+// False when it cannot be copied and must be left alone. `message` says what the user must know.
+bool keepUnrestoredList(const list::ListStore& store, QString& message)
+{
+    // No save file, or a damaged one that the store has already moved to brokenPath().
+    if (!QFile::exists(store.path()))
+        return true;
+    QFile::remove(store.brokenPath());
+    if (QFile::copy(store.path(), store.brokenPath())) {
+        message = QStringLiteral("上次的列表没有完整恢复，原来的列表文件已复制到：\n%1").arg(store.brokenPath());
+        return true;
+    }
+    message = QStringLiteral("上次的列表没有完整恢复，也不能复制原来的列表文件：\n%1\n为了不覆盖它，本次运行不保存列表。")
+                  .arg(store.path());
+    return false;
+}
+
+} // namespace
+
 Application::Application(StartupOptions options)
 {
     const QString file = options.settingsFile.isEmpty() ? settings::settingsFilePath() : options.settingsFile;
@@ -93,13 +116,17 @@
 
     // The last run's list comes back once the output folder and the options are known.
     listStore_ = std::make_unique<list::ListStore>(QDir(stateDir_).filePath(QString::fromLatin1(list::SavedListFileName)));
-    runGuarded([this] { restoreMessage_ = restoreSavedList(*form1_, *listStore_); }, options.reportError);
-    listAutoSave_ = std::make_unique<list::ListAutoSave>(form1_->jobs(), *listStore_);
-    QObject::connect(listAutoSave_.get(), &list::ListAutoSave::saveFailed, form1_.get(), [this](const QString& error) {
-        form1_->mmoLog->appendPlainText(QStringLiteral("***Cannot save the list to %1: %2").arg(listStore_->path(), error));
-    });
-    if (qApp)
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, listAutoSave_.get(), &list::ListAutoSave::flush);
+    const bool restored =
+        runGuarded([this] { restoreMessage_ = restoreSavedList(*form1_, *listStore_); }, options.reportError);
+    // Without a copy of a list that did not come back, nothing is saved over it in this run.
+    if (restored || keepUnrestoredList(*listStore_, restoreMessage_)) {
+        listAutoSave_ = std::make_unique<list::ListAutoSave>(form1_->jobs(), *listStore_);
+        QObject::connect(listAutoSave_.get(), &list::ListAutoSave::saveFailed, form1_.get(), [this](const QString& error) {
+            form1_->mmoLog->appendPlainText(QStringLiteral("***Cannot save the list to %1: %2").arg(listStore_->path(), error));
+        });
+        if (qApp)
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, listAutoSave_.get(), &list::ListAutoSave::flush);
+    }
 
     desktopBus_ = std::make_unique<run::QtDesktopBus>();
     desktopSession_ = std::make_unique<run::DesktopSession>(
@@ -107,7 +134,8 @@
     form1_->setDesktopSession(desktopSession_.get());
 }
 
-// Members go in reverse order: the list is saved and the session let go before the window goes;
+// Members go in reverse order: the session is let go and the list saved (unless saving was left
+// off because the last run's list could not be kept) before the window goes;
 // the dialogs, children of the main window, leave before it does.
 Application::~Application()
 {
@@ -117,7 +145,8 @@
 void Application::endOnSignal()
 {
     form1_->close();
-    listAutoSave_->flush();
+    if (listAutoSave_)
+        listAutoSave_->flush();
 }
 
 void Application::showMainWindow()
